The tray glyph tests should pin the drawn size more tightly. Today the minimum is only tried with sides 8 and 0, far from its boundary, and the mirror test indexes pixels without checking how many there are. Sides chosen from the system DPI should also be confirmed to be drawn unraised.

`DrawTrayGlyph` promises side x side pixels and raises any side below `MinDrawnTrayIconSize`, which is 16. The present minimum test compares side 8 with side 16 and checks that side 0 gives 256 pixels. Both inputs are well below the boundary, so an off-by-one there would go unnoticed. If the function raised only sides below 15, sides 8 and 0 would still pass, while side 15 would come back with 225 pixels. Nothing in that test covers a negative side either, although the parameter is a plain `int`.

The mirror test has a related weakness. It loops over 16, 20, 24, 32 and 48 and reads `pixels` at `y * side + x` straight away. If the vector were too short, the test would read out of bounds instead of reporting a wrong size. I want an `ASSERT_EQ` on the size before the pixel loops, because an `EXPECT_EQ` would record the failure and then carry on into the bad reads.

For the minimum, I compare whole pixel vectors for sides -1, 0, 8 and 15 with the glyph at 16, which says more than a pixel count. The existing check that side 0 gives 256 pixels stays. Side 17 then guards the other direction: it must give 289 pixels, so a minimum that is too high, or rounding up to the next icon size, fails. I keep literal numbers here, as the test already does, so that a change to the constant shows up as a failure.

The last gap is the link between `TrayIconSizeForDpi` and the drawing. The side for the system DPI is probably what the tray passes to `DrawTrayGlyph`, so that side must be at least the minimum and be drawn as it is. At 120 dpi the side is 20 and the glyph should have 400 pixels; at 144 dpi the side is 24 and the count is 576. I include a DPI of 0 because that is where a scaled size would most easily fall below the minimum. These expectations follow from the declared behaviour, so the drawing code itself needs no change.

@@ -55,6 +55,7 @@
 TEST(TrayGlyphTest, EverySizeIsPremultipliedAndMirrorsOnTheDiagonalAwayFromTheGlow) {
     for (const int side : {16, 20, 24, 32, 48}) {
         const std::vector<uint32_t> pixels = DrawTrayGlyph(side);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y * side + x)];
@@ -71,9 +72,23 @@
     }
 }
 
+// No side chosen for the system DPI is small enough to be raised to the minimum.
+TEST(TrayGlyphTest, TheSideForTheSystemDpiIsDrawnAsItIs) {
+    for (const uint32_t dpi : {0u, 96u, 120u, 144u, 192u, 288u}) {
+        const int side = TrayIconSizeForDpi(dpi);
+        EXPECT_GE(side, MinDrawnTrayIconSize) << dpi;
+        EXPECT_EQ(DrawTrayGlyph(side).size(), static_cast<size_t>(side * side)) << dpi;
+    }
+}
+
 TEST(TrayGlyphTest, SidesBelowTheMinimumAreDrawnAtTheMinimum) {
-    EXPECT_EQ(DrawTrayGlyph(8), DrawTrayGlyph(16));
+    const std::vector<uint32_t> smallest = DrawTrayGlyph(16);
+    for (const int side : {-1, 0, 8, 15}) {
+        EXPECT_EQ(DrawTrayGlyph(side), smallest) << side;
+    }
     EXPECT_EQ(DrawTrayGlyph(0).size(), 256u);
+    // The first side above the minimum is not raised or rounded to an icon size.
+    EXPECT_EQ(DrawTrayGlyph(17).size(), 289u);
 }
 
 } // namespace
